The start of a local day is wrong for some clock changes around midnight. When the clocks skip midnight in a zone whose offset is not a whole number of hours, the day can be reported as starting up to an hour late. When the clocks go back so that the hour after midnight runs twice, the start can be the second midnight, which leaves out the first hour. `startOf` should return the first moment of the date in both cases, in agreement with `dateAt`, so that daily statistics cover the whole day. Ordinary days must keep their present start.

`SystemLocalCalendar::startOf` fills a `std::tm` with midnight of the date, sets `tm_isdst` to -1 and takes whatever `std::mktime` answers. The only check afterwards is the loop `while (dateAt(start) < date)`, which moves an answer from the day before forward to the next whole hour of Unix time until the date matches. The header promises the first moment of the date, and there are two kinds of clock change for which this code can miss it.

The first is a skipped midnight in a zone that is not on a whole hour. Take a zone at +03:30 that moves to +04:30 at midnight on 22 March, so the change happens at 20:30 UTC on 21 March and the local clock jumps to 01:00. If `mktime` answers 23:00 of the day before, that is 19:30 UTC. The loop goes to 20:00 UTC, where the local clock reads 23:30, and then to 21:00 UTC, where it reads 01:30. It stops there, 30 minutes after the day really began, because 20:30 UTC is not a whole hour of Unix time.

The second is a midnight that happens twice. Take a zone that goes back from -04:00 to -05:00 at 01:00 local time on 1 November 2026. Local midnight then occurs at 04:00 UTC and again at 05:00 UTC. With `tm_isdst` at -1, `mktime` is free to pick either one. If it picks 05:00 UTC, the loop does nothing, because `dateAt` already gives 1 November there. The hour from 04:00 to 05:00 UTC then belongs to 1 November according to `dateAt` but lies before its start according to `startOf`. `DayFigures` uses both functions, so a disagreement between them probably affects which watched time a day is credited with.

I could keep `mktime` and patch around it, with a smaller step in the loop and a second probe one hour earlier. That would need a guess at the size of the clock change, and it would still not reach the first midnight from an answer that is already on the right date but more than an hour too late. The underlying question is simpler: when does the local clock first read midnight of this date or later? `utcOffsetAt` is enough to answer it, and `dateAt` already divides days with that same offset.

So I drop `mktime` and bisect over whole seconds of Unix time. The lower end is two days before midnight UTC of the date, and the upper end is two days after it. Offsets are much smaller than two days, so the local clock is certainly before midnight at the lower end and past it at the upper end. Each step halves the interval and keeps that property, and the search ends when the two ends are one second apart. The interval starts at 345600 seconds, so about 19 offset lookups settle a day, which is acceptable for something computed per day.

With the new search, the +03:30 example gives 20:30 UTC, where the local clock reads 01:00, and one second earlier it reads 23:59:59 of the day before. The November example gives 04:00 UTC, because the local clock is at or past midnight from then on, even though it returns to exactly 00:00 at 05:00 UTC. On an ordinary day there is one midnight, and the search finds the same whole second as `mktime`.

Bisection needs the answer to change once, from before midnight to past it. A change at 00:00 back to 23:00 is still fine, since the clock never shows the new date before the change. A change shortly after midnight that goes back into the previous day does break the assumption, because the date then begins twice. The search returns one of those two midnights, both of which are real, and I accept that. A date skipped as a whole yields the first moment after it, which is also where the present loop stops when that moment is on a whole hour.

I want `dateAt` and the search to share the step that adds the offset to Unix seconds, so I move it into a small helper used by both. That keeps the two definitions of a day from drifting apart. One side effect of leaving `mktime` is that `startOf` no longer refreshes the zone implicitly; the header already says that a change of TZ needs `tzset()`, so callers should not depend on that.

Tests should pin both examples, using a TZ rule string for the half-hour zone so that they do not depend on installed zone data. For each, `dateAt(start)` should equal the date and `dateAt(start - 1)` should be the day before. A day whose preceding evening repeats the hour from 23:00 deserves a case too, since its start must remain the single midnight.

@@ -1,6 +1,7 @@
 /*
  * Converts reference-date times to local dates, day starts and ISO text. The shared LocalCalendar
  * code works from utcOffsetAt, which SystemLocalCalendar takes from the C library's local time.
+ * SystemLocalCalendar finds its day starts by searching those offsets for local midnight.
  */
 #include "statistics/LocalCalendar.hpp"
 
@@ -13,6 +14,10 @@
 
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
+/// How far the search for a local time reaches to either side of the same time in UTC. Offsets are
+/// much smaller than this, so the local time always lies between the two ends.
+constexpr long long kSearchReach = 2 * kSecondsPerDay;
+
 /// Whole seconds since the Unix epoch, rounded down.
 long long unixSeconds(TimeInterval time) { return static_cast<long long>(std::floor(time + kUnixToReferenceDate)); }
 
@@ -21,6 +26,31 @@
     // Rounds toward negative infinity: -1 / 86400 gives 0 with remainder -1, so the result is -1,
     // the day before the epoch.
     return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
+}
+
+/// The reverse of unixSeconds for a whole second.
+TimeInterval referenceTime(long long unixTime) { return static_cast<TimeInterval>(unixTime) - kUnixToReferenceDate; }
+
+/// What the local clock reads at `time`, in seconds since 1970-01-01 00:00:00 on that clock.
+long long localSeconds(const LocalCalendar& calendar, TimeInterval time) {
+    return unixSeconds(time) + calendar.utcOffsetAt(time);
+}
+
+/// The Unix second at which the local clock first reads `local` or later. If the clocks skip
+/// `local`, that is the moment of the change.
+long long unixSecondReaching(const LocalCalendar& calendar, long long local) {
+    // The local clock reads less than `local` at `before`, and `local` or later at `reached`.
+    long long before = local - kSearchReach;
+    long long reached = local + kSearchReach;
+    while (reached - before > 1) {
+        const long long middle = before + (reached - before) / 2;
+        if (localSeconds(calendar, referenceTime(middle)) < local) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
 
 Date LocalCalendar::dateAt(TimeInterval time) const {
     // Adding the offset before dividing puts the day boundary at local midnight, not UTC midnight.
-    const long long local = unixSeconds(time) + utcOffsetAt(time);
+    const long long local = localSeconds(*this, time);
     return Date{std::chrono::sys_days(std::chrono::days(floorDivision(local, kSecondsPerDay)))};
 }
 
@@ -63,20 +93,11 @@
 }
 
 TimeInterval SystemLocalCalendar::startOf(Date date) const {
-    std::tm midnight{};
-    midnight.tm_year = static_cast<int>(date.year()) - 1900;
-    midnight.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    midnight.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    // -1 lets mktime decide whether daylight saving time applies at that midnight.
-    midnight.tm_isdst = -1;
-    // If mktime answers 23:00 of the day before, the loop below steps to the next whole hour of
-    // Unix time and checks again, ending at the first of those instants that dateAt places on
-    // date.
-    TimeInterval start = static_cast<TimeInterval>(std::mktime(&midnight)) - kUnixToReferenceDate;
-    // Where the clocks skip midnight, the C library may answer with a time of
-    // the day before: the day starts when its first hour does.
-    while (dateAt(start) < date) start += 3600 - std::fmod(start + kUnixToReferenceDate, 3600.0);
-    return start;
+    // What the local clock reads at midnight of date.
+    const long long midnight = std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay;
+    // mktime is no help here: it may pick the second of two midnights when the clocks go back, and
+    // a time of the day before when they skip midnight.
+    return referenceTime(unixSecondReaching(*this, midnight));
 }
 
 }  // namespace spinewise
